When memory runs short, the scratch writer fails harder than it has to. If there is no memory for one more whole buffer, handing cells over raises std::bad_alloc, although the writer already owns buffers that could carry them. Its queue and its write steps also take small allocations as they go. One failing on the writer thread can end the process, and one failing while cells are queued leaves the writer inconsistent. Handing over and writing cells should carry on through such shortages with the memory the writer already has, keeping the cells in order and still reporting write errors.

The trouble starts in HandOver. When FSpare is empty, it makes a new CellBuffer with std::make_unique and adds it to FWholeBuffers, and nothing there handles std::bad_alloc. The exception goes straight to the caller, so a conversion stops because an optional buffer cannot be had. That buffer only spares a copy and lets more cells wait, and the writer can do its job without it.

The other allocations are small, but they sit in worse places. Serve keeps the buffers it takes in a std::vector and fills it with Taken.assign before the local Error is even declared, so that call is outside the code that stores a failure there. An exception leaving a thread's body ends the whole process. FSpare.push_back, at the end of the same loop, has the same weakness whenever the vector has to grow.

Queue starts with FWaiting.push_back, and a std::deque takes a new block now and then. If that fails in HandOver, Spare->Swap(Cells) has already run, so the cells sit in a buffer that is neither waiting nor spare. For the front buffer, FBackWaiting is probably already set by then. Serve resets it only for a buffer it took from FWaiting, so a later hand-over could wait for something that never happens.

Finally, the present WriteInSteps builds a second vector, Step, while it writes, and Write builds Pieces before that. If Step fails to grow after an earlier step has reached the file, the exception is not an EWriteError, so the handler that looks at what was written and keeps only whole cells does not run.

For the whole buffers, I let a helper return nullptr when memory is short, and then send the cells through FFront by copy. FFront is an existing buffer with an existing route to the thread. By that point in HandOver the front has probably just been handed over if it held anything, which I need for both order and room. Each pass fills what room there is and calls HandOverFront, so the front is empty again at the end and a caller that goes on filling it finds no leftover cells.

Waiting for one of the whole buffers to come back would be an alternative, but it does not help when the very first one cannot be made, because then there is none to wait for. The copy covers both cases with one path. Queuing the caller's own Cells object directly is worse: if an earlier write failed, the caller could leave and destroy that object while the thread still held a pointer to it.

Take an example where FFront holds 1 MiB, Cells holds 3 MiB, no buffer is spare and the allocation fails. Under the present lines HandOver raises std::bad_alloc. Under the new lines the loop copies 1 MiB three times, hands the front over after each copy, and then clears Cells. Cells keeps its own memory, so the caller still gets back an empty buffer of the same capacity, as the class promises.

Queue needs a fallback of its own, because a std::deque offers no way to set room aside. If push_back fails, nothing has been added, so I wait until FWaiting is empty and write the buffer right there with the lock held. The thread has nothing to do at that moment, so holding the lock blocks no useful work, and everything queued earlier is already in the file. Afterwards the buffer goes back where Serve would have put it: FBackWaiting becomes false for FBack, and any other buffer joins FSpare.

An error in that direct write has to count as much as one met by the thread. I therefore store it in FError before letting it out, so that later calls that wait on the writer should raise it again instead of writing cells after a gap. Serve acts on FError too, and since it is set under the lock while the thread is idle, the two do not compete for it.

The remaining allocations can be replaced by fixed room, because the counts are bounded. The class allows kMostWaiting whole buffers, which is 16, and FBack can wait beside them, so at most 17 buffers are ever taken at once. A std::array of kMostWaiting + 1 entries is enough both for the pointers in Serve and for the iovec entries in Write. These arrays are tiny, so they should not trouble the thread's stack. For FSpare, reserving kMostWaiting entries in the constructor means that push_back never has to grow it.

WriteInSteps can do without a second list altogether. TFileStream::Write moves the pieces it is given past what it writes, so they are expendable. I cut the last piece of a step where the write is full, write that part of the span, and then put the uncut rest back in its place. With two pieces of 700 KiB, the present code writes 700 plus 324 KiB first and 376 KiB after that, and the new loop issues exactly the same two writes.

The boundaries in that loop need care. The inner comparison is strict, so Left never reaches zero, and a piece that exactly fills the write goes through the cutting branch with a rest of length zero, which is not put back. A piece larger than 1 MiB stays at the head of the span and is cut again on the next pass if more than 1 MiB of it is left. Write skips empty buffers and returns when nothing is left, so no piece of length zero gets in.

What a caller can notice is narrow. With enough memory, buffers are still swapped and queued as today, and the writes have the same sizes. With too little, HandOver costs a copy and may wait for the front's previous cells, where it used to raise std::bad_alloc. The constructor takes one more small allocation, which happens before any cell is handed over and so leaves nothing half done if it fails.

A test should make the allocation of a whole buffer fail, for instance through a replaced operator new that refuses one size, hand over several buffers with recognisable cells and some front cells in between, and compare the finished file with the expected order. One case should use a buffer larger than the front. Another should refuse the queue's small allocation and check that a failing write there is raised and that Finish raises it again. Pieces just below, at and just above 1 MiB would pin down the step boundaries.

@@ -5,6 +5,9 @@
 #include "SmallStackThread.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <new>
 #include <sys/uio.h>
 
 namespace {
@@ -18,31 +21,61 @@
 // single write asks for more than this.
 constexpr std::size_t kMostBytesAWrite = 1 << 20;
 
-// Writes Pieces in order, in writes of at most kMostBytesAWrite each.
-void WriteInSteps(TFileStream& Scratch, const std::vector<iovec>& Pieces) {
-    std::vector<iovec> Step;
-    std::size_t StepBytes = 0;
-    const auto WriteStep = [&] {
-        Scratch.Write(Step.data(), static_cast<int>(Step.size()));
-        Step.clear();
-        StepBytes = 0;
-    };
-    for (iovec Piece : Pieces) {
-        while (Piece.iov_len > 0) {
-            const std::size_t Taken = std::min(Piece.iov_len, kMostBytesAWrite - StepBytes);
-            Step.push_back(iovec{Piece.iov_base, Taken});
-            StepBytes += Taken;
-            Piece.iov_base = static_cast<char*>(Piece.iov_base) + Taken;
-            Piece.iov_len -= Taken;
-            if (StepBytes == kMostBytesAWrite) WriteStep();
-        }
-    }
-    if (!Step.empty()) WriteStep();
+// Writes Pieces, none of them empty, in order, in writes of at most
+// kMostBytesAWrite each. The pieces are used up on the way, so that the
+// steps need no memory of their own.
+void WriteInSteps(TFileStream& Scratch, std::span<iovec> Pieces) {
+    while (!Pieces.empty()) {
+        std::size_t Count = 0;
+        std::size_t Left = kMostBytesAWrite;
+        while (Count < Pieces.size() && Pieces[Count].iov_len < Left) {
+            Left -= Pieces[Count].iov_len;
+            ++Count;
+        }
+        // The piece that fills the write is cut there; its rest is put back
+        // for the next one.
+        iovec Rest{};
+        if (Count < Pieces.size()) {
+            iovec& Last = Pieces[Count];
+            Rest = iovec{static_cast<char*>(Last.iov_base) + Left, Last.iov_len - Left};
+            Last.iov_len = Left;
+            ++Count;
+        }
+        Scratch.Write(Pieces.data(), static_cast<int>(Count));
+        if (Rest.iov_len != 0) {
+            --Count;
+            Pieces[Count] = Rest;
+        }
+        Pieces = Pieces.subspan(Count);
+    }
+}
+
+// Adds a buffer of CapacityBytes to Buffers; null where memory is short.
+CellBuffer* TryAddBuffer(std::vector<std::unique_ptr<CellBuffer>>& Buffers, std::size_t CapacityBytes) {
+    try {
+        return Buffers.emplace_back(std::make_unique<CellBuffer>(CapacityBytes)).get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Puts Cells last in Waiting; false, with Waiting as it was, where memory is
+// short.
+bool TryPutLast(std::deque<CellBuffer*>& Waiting, CellBuffer& Cells) {
+    try {
+        Waiting.push_back(&Cells);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 }  // namespace
 
 ScratchWriter::ScratchWriter(TFileStream& Scratch, std::size_t CapacityBytes)
-    : FScratch(Scratch), FWriteBytes(CapacityBytes), FFront(CapacityBytes), FBack(CapacityBytes) {}
+    : FScratch(Scratch), FWriteBytes(CapacityBytes), FFront(CapacityBytes), FBack(CapacityBytes) {
+    // Room for every whole buffer, so that giving one back never takes memory.
+    FSpare.reserve(kMostWaiting);
+}
 
 ScratchWriter::~ScratchWriter() {
     if (!FThreaded) return;
@@ -91,19 +124,54 @@
     });
     CellBuffer* Spare;
     if (FSpare.empty()) {
-        Spare = FWholeBuffers.emplace_back(std::make_unique<CellBuffer>(Cells.Capacity())).get();
+        Spare = TryAddBuffer(FWholeBuffers, Cells.Capacity());
     } else {
         Spare = FSpare.back();
         FSpare.pop_back();
     }
+    if (Spare == nullptr) {
+        // No memory for another buffer: the cells go by way of the front one,
+        // which is empty here and is left empty again.
+        Lock.unlock();
+        const char* From = Cells.Data();
+        std::size_t Left = Cells.Size();
+        while (Left > 0) {
+            const std::size_t Taken = std::min(Left, FFront.Room());
+            std::memcpy(FFront.End(), From, Taken);
+            FFront.Commit(FFront.End() + Taken);
+            From += Taken;
+            Left -= Taken;
+            HandOverFront();
+        }
+        Cells.Clear();
+        return;
+    }
     Spare->Swap(Cells);
     Queue(*Spare, Lock);
 }
 
 // Puts Cells after what waits, and lets go of the lock; the writing starts if
-// that makes it worth it.
+// that makes it worth it. Where memory is too short to queue them, they are
+// written here, once all that waits is written.
 void ScratchWriter::Queue(CellBuffer& Cells, std::unique_lock<std::mutex>& Lock) {
-    FWaiting.push_back(&Cells);
+    if (!TryPutLast(FWaiting, Cells)) {
+        WaitUntil(Lock, [&] { return FWaiting.empty(); });
+        // The thread has nothing to do now, so the lock may stay held.
+        CellBuffer* const Buffers[] = {&Cells};
+        try {
+            Write(Buffers);
+        } catch (...) {
+            FError = std::current_exception();
+            throw;
+        }
+        if (&Cells == &FBack) {
+            FBackWaiting = false;
+        } else {
+            FSpare.push_back(&Cells);
+        }
+        Lock.unlock();
+        return;
+    }
     FWaitingBytes += Cells.Size();
     const bool Wake = WorthWriting();
     Lock.unlock();
@@ -137,15 +205,19 @@
         FReserving = FScratch.Reserve(From, Through - From);
         FReservedTo = Through;
     }
-    std::vector<iovec> Pieces;
-    Pieces.reserve(Buffers.size());
+    // At most every whole buffer and the back one come at a time.
+    std::array<iovec, kMostWaiting + 1> Pieces{};
+    std::size_t Count = 0;
     for (CellBuffer* Each : Buffers) {
-        if (Each->Size() != 0) Pieces.push_back(iovec{Each->Data(), Each->Size()});
+        if (Each->Size() != 0) {
+            Pieces[Count] = iovec{Each->Data(), Each->Size()};
+            ++Count;
+        }
         Each->Clear();  // emptied even when the write fails, so it is not retried
     }
-    if (Pieces.empty()) return;
+    if (Count == 0) return;
     try {
-        WriteInSteps(FScratch, Pieces);
+        WriteInSteps(FScratch, std::span(Pieces).first(Count));
     } catch (const EWriteError&) {
         // A write cut short can end inside a cell: keep only the whole ones.
         const std::int64_t Written = FScratch.Position();
@@ -187,14 +259,16 @@
 }
 
 // Writes all that waits in one go; what is handed over meanwhile waits for
-// the next.
+// the next. Outside the write itself nothing here takes memory: an exception
+// leaving the thread would end the process.
 void ScratchWriter::Serve() {
-    std::vector<CellBuffer*> Taken;
+    std::array<CellBuffer*, kMostWaiting + 1> Slots{};  // for every whole buffer and FBack
     std::unique_lock Lock(FMutex);
     for (;;) {
         FChanged.wait(Lock, [&] { return FStopping || WorthWriting(); });
         if (FStopping) return;
-        Taken.assign(FWaiting.begin(), FWaiting.end());
+        const std::span<CellBuffer*> Taken = std::span(Slots).first(FWaiting.size());
+        std::copy(FWaiting.begin(), FWaiting.end(), Taken.begin());
         const std::size_t TakenBytes = FWaitingBytes;
         Lock.unlock();
         std::exception_ptr Error;
@@ -212,7 +286,7 @@
             if (Each == &FBack) {
                 FBackWaiting = false;
             } else {
-                FSpare.push_back(Each);
+                FSpare.push_back(Each);  // into room reserved at the start
             }
         }
         FChanged.notify_all();
